Putting a finished file in place without replacing anything fails on some file systems even though the target's name is free. If the file system cannot rename on that condition and has no hard links either, as with some removable or user-space mounts, the user gets the hard link's error and no output. The same happens where the system reports the conditional rename as not implemented. Such folders should work like any other: a free name is taken, a taken name is still reported as taken, and an ending signal such as Ctrl+C partway through must not leave an empty target behind.

When `replace` is false, `PutInPlace` has two ways to take a name only where it is free. It first calls `RenameWithoutReplacing`, which is `renameat2` with `RENAME_NOREPLACE` where that is available. If that fails with `EINVAL`, it makes a second name with `linkat` and then unlinks the temporary one. Any other error from the rename is returned at once, and so is any error from `linkat`.

Both of those exits are too early. The conditional rename and hard links are properties of the file system as much as of the kernel, and a file system can lack both. `linkat` then fails, typically with `EPERM`, and that becomes the result although nothing holds the target's name. The user is told that an operation is not permitted in a folder where an ordinary file can be created without trouble.

The first exit has a smaller version of the same problem. `EINVAL` is the usual answer to a flag that a file system does not know, but a C library that passes the kernel's answer straight through can report `ENOSYS`, and some file systems answer `ENOTSUP`. The present test `errno != EINVAL` returns those as final errors, so even the hard link is not tried where it would have worked.

Take a temporary file `.veldran-a1b2c3` and a free target `song.KVL` in a folder that supports neither way. Today `RenameWithoutReplacing` gives -1 with `EINVAL`, `linkat` fails with `EPERM`, and `PutInPlace` returns `EPERM`. With the new code the first two steps give the same errors, but `EPERM` from the link now leads to a third way, which creates `song.KVL` as an empty file, renames the temporary file over it and returns 0.

The third way rests on two operations that practically any writable file system has: exclusive creation and an ordinary replacing rename. `O_CREAT | O_EXCL` settles who gets the name, since it fails with `EEXIST` if anything is there, a link included. After that the rename replaces a file that this run made itself. If `song.KVL` already exists when the claim is attempted, `CreateNew` returns `EEXIST`, which is the error that `IsNameTaken` recognises, so the writer that relies on that answer keeps getting it.

A simpler alternative would be to look at the name with `fstatat` and then call `renameat` if it is missing. I reject it because a file created between the look and the rename would be silently overwritten, which is what `replace` being false is meant to prevent. With the claim, another program that also creates its file exclusively loses cleanly. A program that overwrites without asking can still interfere, but it would do that to a finished target as well.

The order of the three ways matters. The conditional rename is a single step, and the hard link never shows a target without its content, so both stay ahead of the claim. The claim makes an empty target visible for a moment, and `SIGKILL` or a power loss in that moment would leave it there. That is an acceptable price only where the alternative is no output at all.

Signals that can be caught need more care. The handler removes the watched temporary file, but it knows nothing about the claimed name, so an interrupt between creation and rename would leave an empty `song.KVL`. `CreateTemporary` already solves a similar problem by holding the ending signals until its file is watched. I use the same mechanism through a small scope guard, `EndingSignalsHeld`, because the claim has several returns and a forgotten release on one of them would leave the run unable to be interrupted. `CreateTemporary` uses the guard too, and its hold now ends as the function returns, right after the name is watched.

The hold and release pair is documented as not nested, so `PutInPlace` must not be called while the signals are already held. The target writer probably never does that, since creating the temporary file and putting it in place are separate steps, but it has to be checked. The guard is taken inside `ClaimAndRename`, so the two usual ways run exactly as interruptibly as before.

If the rename over the claim fails, the empty file must go again, or the failed run would leave the name taken for the next one. Unlinking it blindly is risky, though. On a network file system a rename can report an error after it has actually happened, and another program may have written to the name meanwhile. I therefore look at the name first and remove it only if it is still a regular file of size 0. The caller gets the rename's error, which is saved before `fstatat` and `unlinkat` can overwrite `errno`.

I close the claim before the rename, because some file systems refuse to replace a file that is open. The result of that close is ignored: nothing was written through the descriptor, and if the file system is in real trouble the rename will report it. The claim's mode of owner read and write has no lasting effect, since the renamed file brings its own permission bits.

Deciding which errors lead onwards is the delicate part. For the link I accept `EPERM`, `EMLINK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`; `EMLINK` covers a file system that allows a file one name only. `EPERM` can also have other causes, but then the claim either works, which is fine, or fails with its own error. `EEXIST`, `EACCES`, `ENOSPC` and the rest are still returned as they are. An append-only folder is excluded explicitly through `folder.Facts.AppendOnly`: there a claim could be created but neither replaced nor removed, so the link's error is returned instead.

`RenameWithoutReplacing` now returns a `SystemError` instead of -1 with `errno` set, which suits a result that is compared against a list of errors. Its branch for systems without the call simply returns `EINVAL`. Exclusive creation and removal become `CreateNew` and `RemoveName`, shared with `CreateTemporary` and `RemoveTemporary`, so that the temporary file and the claim are made under the same rules. The replacing path of `PutInPlace` is untouched.

On an ordinary disk the link succeeds, so a `VELDRAN_POSIX_FALLBACKS` build alone does not reach the claim. A test should run that build in a folder on a FAT mount, which has no hard links. It should check that a free name ends up holding the full content with the temporary name gone, and that a taken name gives an error for which `IsNameTaken` is true and leaves the existing bytes alone. On an ordinary disk, the same two checks keep the first two ways pinned down.

@@ -3,6 +3,8 @@
 // only to be searched, a rename that never replaces, ACLs and file attributes), the POSIX way is
 // beside it, chosen once below; a build with VELDRAN_POSIX_FALLBACKS takes the POSIX way for the
 // first two, as a system without them would, so that it is built and tested here too.
+// A file system may lack such a rename too, which shows as it is tried: PutInPlace then takes a
+// hard link, and without those a name claimed with an empty file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -133,18 +135,29 @@
 constexpr bool CanOpenToLookAt = false;
 #endif
 
-// A rename that fails where the new name is taken, in one step; -1 with EINVAL where the system
-// has none, which PutInPlace answers with a link made only where no name is.
-int RenameWithoutReplacing(int folder, const char* from, const char* to) {
+// A rename that fails where the new name is taken, in one step; EINVAL where the system has none,
+// as from a file system that has none, which PutInPlace answers with the next way.
+SystemError RenameWithoutReplacing(int folder, const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE) && !defined(VELDRAN_POSIX_FALLBACKS)
-    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 #else
     static_cast<void>(folder);
     static_cast<void>(from);
     static_cast<void>(to);
-    errno = EINVAL;
-    return -1;
+    return EINVAL;
 #endif
+}
+
+// Whether that rename failed because the system or the file system has no such rename.
+bool LacksConditionalRename(SystemError error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a link may have failed because the file system has no hard links: EPERM as a rule,
+// EMLINK where a file can have one name only.
+bool LacksHardLinks(SystemError error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP ||
+           error == EOPNOTSUPP;
 }
 
 // Random bytes from the system where it gives them (getrandom), or none.
@@ -272,6 +285,52 @@
     return static_cast<int>(folder.Folder.Handle);
 }
 
+// Keeps the signals that end a run waiting for as long as it lives; not nested.
+struct EndingSignalsHeld {
+    EndingSignalsHeld() { HoldEndingSignals(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ReleaseEndingSignals(); }
+};
+
+// Makes a new file, open for writing; EEXIST where the name is taken. O_EXCL makes the file
+// itself: a link planted under its name is never followed.
+SystemError CreateNew(int folder, const char* name, std::uint32_t mode, OpenFile& file) {
+    file = OpenFile(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             static_cast<mode_t>(mode)));
+    return file.IsOpen() ? 0 : errno;
+}
+
+SystemError RemoveName(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+}
+
+// Renames only where the new name is free, on a file system that can neither rename on that
+// condition nor link: the name is claimed with an empty file, made only where none is, and the
+// rename replaces that file.
+SystemError ClaimAndRename(int folder, const char* from, const char* to) {
+    // A signal that ended the run between the two steps would leave the empty file behind.
+    const EndingSignalsHeld held;
+    OpenFile claim;
+    const SystemError claimed = CreateNew(folder, to, S_IRUSR | S_IWUSR, claim);
+    if (claimed != 0) {
+        return claimed;
+    }
+    // Closed first, as some file systems replace no open file; nothing was written into it.
+    static_cast<void>(claim.Close());
+    if (::renameat(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    const SystemError error = errno;
+    // The claim is given up, but a file with something in it is not the claim any more.
+    struct stat status {};
+    if (::fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0) {
+        static_cast<void>(RemoveName(folder, to));
+    }
+    return error;
+}
+
 // What an open stream is: a terminal, a FIFO or character device, or anything else; where
 // `any_file` is true (a stream the process holds), a file of any kind is a stream.
 OpenedAs KindOfOpened(int descriptor, bool any_file) {
@@ -627,19 +686,14 @@
     // A signal that ends the run must find the new file watched from the moment it exists, or it
     // stays behind: the signals that end a run wait from before it is created until its name is
     // watched, and come then.
-    HoldEndingSignals();
+    const EndingSignalsHeld held;
     for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
         file.Watched = {.Folder = folder.Folder.Handle, .Name = NextTemporaryName(state)};
-        // O_EXCL makes the file itself: a link planted under its name is never followed.
-        file.File =
-            OpenFile(::openat(FolderOf(folder), file.Watched.Name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-        error = file.File.IsOpen() ? 0 : errno;
+        error = CreateNew(FolderOf(folder), file.Watched.Name.c_str(), mode, file.File);
     }
     if (error == 0) {
         WatchTemporary(file.Watched);
     }
-    ReleaseEndingSignals();
     return error;
 }
 
@@ -681,19 +735,23 @@
     if (replace) {
         return ::renameat(at, from, at, to) == 0 ? 0 : errno;
     }
-    if (RenameWithoutReplacing(at, from, to) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL) {
-        return errno;
+    const SystemError renamed = RenameWithoutReplacing(at, from, to);
+    if (!LacksConditionalRename(renamed)) {
+        return renamed;
     }
     // A file system that cannot rename on that condition: a second name made only where none is,
     // then the temporary one taken away.
-    if (::linkat(at, from, at, to, 0) != 0) {
-        return errno;
-    }
-    ::unlinkat(at, from, 0);
-    return 0;
+    if (::linkat(at, from, at, to, 0) == 0) {
+        static_cast<void>(RemoveName(at, from));
+        return 0;
+    }
+    const SystemError linked = errno;
+    // One without hard links either: the name is claimed first. In an append-only folder the
+    // claim could be neither replaced nor taken away again.
+    if (LacksHardLinks(linked) && !folder.Facts.AppendOnly) {
+        return ClaimAndRename(at, from, to);
+    }
+    return linked;
 }
 
 bool IsNameTaken(SystemError error) {
@@ -701,7 +759,7 @@
 }
 
 SystemError RemoveTemporary(const TargetFolder& folder, const TemporaryFile& temporary) {
-    return ::unlinkat(FolderOf(folder), temporary.Watched.Name.c_str(), 0) == 0 ? 0 : errno;
+    return RemoveName(FolderOf(folder), temporary.Watched.Name.c_str());
 }
 
 SystemError SyncFolder(const TargetFolder& folder) {
